A firmware transfer loses image data when a block does not get through. If the write of a flash block fails, or if updateNextBlock runs while there is no peripheral, flash channel or central to write to, that block still counts as sent. The next updateNextBlock(false) then carries on behind the gap, and a closing 01 02 block that failed is not offered again. The accessory can end up with an incomplete image that looks finished. A block that failed or could not be sent should be the one the next call sends. Transfers without failures must behave as they do now, and a write error must still not trigger a resend by itself.

The flash writer keeps two pieces of progress, nextOffset and completed. updateNextBlock moves them at the moment it chooses a block: it sets nextOffset to end for an image block, or completed to true for the closing 01 02 block. Only afterwards does it look up the peripheral, the flash channel and the central, and call writeValue. The progress therefore records what was chosen, not what reached the accessory, and nothing ever moves it back except a restart with begin set to true.

Two situations turn that into lost data. The first is a failed write. didWriteValue logs the error and returns, which rightly ends the chain, but nextOffset already points past the failed block. The second is a call made when one of the three write targets is missing. The block is chosen, logged and counted, the final condition is false, and the bytes are simply dropped.

Take a 500-byte image with an MTU of 244, which gives the ranges 0–242, 242–484 and 484–500. Suppose the write of the second block fails. At present nextOffset is already 484, so a later updateNextBlock(false) sends the last 16 bytes, and the confirmation of that write leads to 01 02. The accessory is told that the transfer is over while bytes 242 to 484 are missing. With the new lines the failure puts nextOffset back to 242, so the same call sends 242–484 again, and the rest follows in order.

The missing target goes wrong in a similar way. If updateNextBlock(true) runs before the flash channel is known, nextOffset becomes 242 and no write happens. Once the channel exists, updateNextBlock(false) starts at 242, and the accessory never gets the beginning of the image. After the change the first call leaves nextOffset at 0, so the later call sends 0–242.

The obvious alternative is to advance nextOffset only when a write is confirmed. I decide against it because it changes what updateNextBlock(false) does when it is called twice before a confirmation: today the second call moves on to the next range, and with that design it would repeat the first one. Keeping the advance where it is and undoing it on failure leaves the path without errors exactly as it is. For the undo I remember where the outstanding block starts, in an optional pendingOffset. I store the offset and not the bytes, because the block is then cut again from the current image and MTU.

A confirmed write has to clear pendingOffset before the next block is chosen. Otherwise a stray error that arrives after the closing block is confirmed would reopen a finished transfer. The order inside updateNextBlock matters as well: pendingOffset is set under the writer lock, before writeValue is called. A central that reports the result from inside writeValue therefore still finds the right value. The writer lock is released by then, so confirmPending and rewindPending can take it without a deadlock.

The closing block needs the same care. For it, pendingOffset equals the image size, and a rewind also sets completed back to false. The next updateNextBlock(false) then finds nextOffset equal to image.size() with completed false, and sends 01 02 once more. At present completed stays true after such a failure, and only a complete restart produces another closing block. For an image block completed is false anyway, so resetting it there does no harm.

For the missing targets I move the three lookups ahead of the choice of the block. They cannot go inside the writer lock, because each accessor takes mutex_, and the function deliberately never holds both locks together. The check itself comes after the begin handling. That way updateNextBlock(true) still restarts the progress even when nothing can be sent, and a later call does not resume an older transfer by mistake. One visible side effect is that the diagnostic lines for a block no longer appear when the block has nowhere to go.

I do not resend automatically from didWriteValue. A link that keeps failing would loop without end, and choosing a retry limit is a decision for whoever drives the transfer. One limitation stays: the write callback does not say which block it belongs to, so the rewind assumes one outstanding block. That matches how the confirmation chain works. A caller that pushes several blocks without waiting gets only the most recent one back after an error. Nothing in the library fills the firmware image yet, so this mainly concerns future callers of updateNextBlock.

A test should use the 500-byte image and fail the second write. It should check that the error alone causes no new write, and that updateNextBlock(false) then repeats the 242-byte chunk. A second case should fail the 01 02 block and expect it again, and also check that an error after its confirmation leads to nothing. A third case should start a transfer before the flash channel is discovered and expect the first chunk to begin at offset 0 afterwards. The existing sequence of confirmed writes should give the same blocks as before.

@@ -46,9 +46,30 @@
 struct FlashWriterState {
     std::mutex mutex;
     // nextOffset is the first image byte not yet sent; completed records that the closing 01 02
-    // block went out, so it is sent only once per transfer.
+    // block went out, so it is sent again only if its write fails.
     size_t nextOffset = 0;
     bool completed = false;
+    // Where the block that awaits its write result starts, which is the image size for the closing
+    // block; empty while no block is outstanding.
+    std::optional<size_t> pendingOffset;
+
+    // The outstanding block was written, so a later error must not bring it back.
+    void confirmPending()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pendingOffset.reset();
+    }
+
+    // The outstanding block was not written, so it becomes the next one to send.
+    void rewindPending()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!pendingOffset)
+            return;
+        nextOffset = *pendingOffset;
+        completed = false;
+        pendingOffset.reset();
+    }
 };
 FlashWriterState& flashWriter()
 {
@@ -295,15 +316,21 @@
                                          const BleCharacteristicRef& characteristic, const BleError& error)
 {
     (void)peripheral;
+    const bool isFlash = characteristic && characteristic == flashChannel();
     if (error) {
         diagPrint("2 error: " + *error);
+        // The chain ends here, but the failed block is what the next updateNextBlock(false) sends.
+        if (isFlash)
+            flashWriter().rewindPending();
         return;
     }
     diagPrint("Write Charc for: " + (characteristic ? characteristic->uuid : std::string()));
     // A confirmed write on the flash channel sends the next block, so blocks go out one at a time,
     // each after the previous write succeeded; a write error returns above and ends the chain.
-    if (characteristic && characteristic == flashChannel())
+    if (isFlash) {
+        flashWriter().confirmPending();
         updateNextBlock(false);
+    }
 }
 
 void BleSessionController::didUpdateNotificationState(const BlePeripheralRef& peripheral,
@@ -396,7 +423,9 @@
 
 // With begin true the transfer restarts at offset 0. While image bytes remain, each block is 01 01
 // followed by up to mtu - 2 bytes; once all are sent, one 01 02 block closes the transfer and
-// later calls send nothing. Relies on getMtu having stored an MTU of at least 3.
+// later calls send nothing, unless the write of that block fails. Without a peripheral, flash
+// channel or central nothing is sent and the block stays due. Relies on getMtu having stored an
+// MTU of at least 3.
 void BleSessionController::updateNextBlock(bool begin)
 {
     Bytes image;
@@ -408,6 +437,12 @@
         image = fwData_;
         mtu = mtu_;
     }
+    // Looked up before a block is chosen, so that progress moves only for a block that can be
+    // written, and outside the writer lock, because each accessor takes mutex_.
+    const auto peripheral = preferredPeripheral();
+    const auto flash = flashChannel();
+    const auto central = centralMan();
+    const bool canSend = peripheral && flash && central;
     Bytes block;
     {
         auto& writer = flashWriter();
@@ -417,7 +452,11 @@
         if (begin) {
             writer.nextOffset = 0;
             writer.completed = false;
+            writer.pendingOffset.reset();
         }
+        // Checked after the restart, so begin takes effect even when nothing can be sent yet.
+        if (!canSend)
+            return;
         if (writer.nextOffset < image.size()) {
             // Example: a 500-byte image with MTU 244 gives 242-byte chunks 0–242, 242–484 and
             // 484–500 (16 bytes), then the 01 02 block. An empty image sends 01 02 right after
@@ -426,8 +465,10 @@
             block = {0x01, 0x01};
             block.insert(block.end(), image.begin() + static_cast<std::ptrdiff_t>(writer.nextOffset),
                          image.begin() + static_cast<std::ptrdiff_t>(end));
+            writer.pendingOffset = writer.nextOffset;
             writer.nextOffset = end;
         } else if (writer.nextOffset == image.size() && !writer.completed) {
+            writer.pendingOffset = writer.nextOffset;
             writer.completed = true;
             block = {0x01, 0x02};
         }
@@ -440,11 +481,7 @@
     } else {
         diagPrint("=========== FW Update Completed ===========");
     }
-    auto peripheral = preferredPeripheral();
-    auto flash = flashChannel();
-    auto central = centralMan();
-    if (peripheral && flash && central)
-        central->writeValue(peripheral, flash, block, true);
+    central->writeValue(peripheral, flash, block, true);
 }
 
 void BleSessionController::setFwData(Bytes image)
